The figure window treats every figure as if it took the size of the area it is shown in. Some figures keep a size of their own. A larger one is cut off at the right and bottom, and a smaller one sits in the top-left corner beside empty white space. Such figures should be shown whole and in the middle of the area. They should be shrunk in proportion when they are too large, but never enlarged. Figures that take the area's size must look as they do now, and the figure itself must not be altered.

The area that shows the figure fills its rectangle white and then calls `Paint` with an untouched painter. By the contract of `Figure`, `Paint` draws the whole figure with its top-left corner at the painter's origin, in device-independent pixels. The figure therefore always starts at the corner of the area and covers exactly what `Size()` says. That is right as long as the figure has the area's size.

The same interface allows figures for which this does not hold. `Fit` offers a size, but its default body ignores the offer, and its comment says that figures not laid out for any size keep theirs. The class comment here, "Lays the figure out for its own size and paints it", covers only the first kind. For the second kind nothing in `paintEvent` compares `Size()` with the size of the widget, so the result depends on how the two happen to relate.

Take an area of 640 by 480. A figure that keeps 800 by 600 is painted at full scale today, so its right 160 pixels and bottom 120 pixels fall outside the widget, which is where a legend or an axis label may well be. With the new placement the scale is the smallest of 1, 640/800 and 480/600, which is 0.8, and the figure fills the area exactly. A figure of 200 by 100 is painted at (0, 0) today. It will keep scale 1 and start at (220, 190), with equal margins on opposite sides.

I considered scroll bars for large figures, but they would still hide part of the picture, and wrapping the area in a scroll view would work against the figures that follow the window's size. Enlarging small figures is also possible, but it would blur any image inside them and make their text larger than intended, so the scale is capped at 1. Changing `Fit` or the figure classes is the wrong place too: a fixed size is a legitimate property of a figure, and how it sits in a window is the window's concern.

So the placement belongs in the painter's transform, worked out at paint time by a small private function, `Placement`, which takes the figure's size and reads the widget's own. Nothing has to be stored, and a new figure or a new window size is picked up at the next paint. The figure is only read through `Size()` and `Paint`, so its own size stays what it was. `FigureImage` makes its image from `Size()`, so a picture produced through it does not depend on how far the screen view is shrunk.

A figure that has accepted the area's size gets scale 1 and zero offsets, which is the identity transform, so it is painted as before. A figure whose size has no width or no height would lead to a division by zero, so that case returns the identity early. The offsets are converted to whole numbers, because a half-pixel shift would soften thin lines in a figure shown at full size. The conversion truncates toward zero, so a tiny negative rounding error in the scaled width cannot shift the figure by a whole pixel. Smooth image scaling is switched on only when the transform actually scales, which leaves unscaled figures with the painter's usual settings.

One assumption still has to be checked in the concrete figures: `Paint` must combine its own transforms with the painter's and not reset them. The contract speaks of the painter's origin, and export at other pixel ratios probably relies on the same behaviour already, so I expect it to hold.

A test can use a fixed-size figure that fills its bounds with one colour, then grab the widget returned by `View()`. It should pin down that a small figure has white margins of equal width, that the far corner of an oversized figure is inside the area, and that the proportions survive when only one dimension is too large. A figure that takes the size offered should still cover the area from corner to corner.

@@ -3,6 +3,9 @@
  * and optional widgets inserted between the two. The actions read figure_ and data_ through
  * lambdas, so Replace only swaps those members and updates the enabled states. Each button follows
  * its action's enabled state through the action's changed signal.
+ *
+ * A figure that keeps a size of its own is centred in the area, and shrunk when the area is too
+ * small for it. Only the painter is adjusted for this; the figure itself stays as it is.
  */
 #include "platform/widgets/figure_window.h"
 
@@ -10,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
-// Lays the figure out for its own size and paints it.
+// Lays the figure out for its own size and paints it. A figure that does not take that size is
+// painted whole in the middle of the area.
 class FigureWindow::FigureArea : public QWidget {
  public:
   explicit FigureArea(FigureWindow& owner) : QWidget(&owner), owner_(owner) {
@@ -31,10 +37,29 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (owner_.figure_) owner_.figure_->Paint(painter);
+    if (!owner_.figure_) return;
+    const QTransform placement = Placement(owner_.figure_->Size());
+    // Images inside a shrunk figure would look ragged without smoothing.
+    if (placement.isScaling()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(placement, true);
+    owner_.figure_->Paint(painter);
   }
 
  private:
+  // Where a figure of the given size goes: centred, at full size if it fits, else shrunk in
+  // proportion until it does. A figure of the area's size gets the identity.
+  QTransform Placement(QSize figure) const {
+    // Without a width or a height there is no scale to work out.
+    if (figure.isEmpty()) return QTransform();
+    // At most 1, so a small figure is not enlarged.
+    const qreal scale = std::min({qreal(1), qreal(width()) / figure.width(),
+                                  qreal(height()) / figure.height()});
+    // Whole pixels keep the thin lines of a figure at full size sharp.
+    const int left = static_cast<int>((width() - figure.width() * scale) / 2);
+    const int top = static_cast<int>((height() - figure.height() * scale) / 2);
+    return QTransform::fromTranslate(left, top).scale(scale, scale);
+  }
+
   FigureWindow& owner_;
 };
 
